Enter and exit handlers often change the scene tree themselves, and the tree does not survive that well. A node whose exit handler moves it elsewhere, after calling the base handler, ends up listed under the new parent with no parent pointer. A handler that removes its own node gets its exit events again. Siblings can be entered below a node that has already left the scene, or stay running after being removed. Please make event delivery hold up when handlers remove or move nodes, so that running state and parent links stay trustworthy.

The weak point is that the tree code sends events in the middle of its own work. detachChild() calls the exit handlers while the child is still linked, addChild() calls onEnter() and then goes on using the child, and the event passes loop over children while arbitrary handlers run. Each of these continues afterwards as if nothing had changed, apart from a search for the child before erasing it and a parent check inside the loops.

The clearest failure is a move from an exit handler. Take a running parent P, a child C, and an onExit() in C that calls the base handler and then, the first time only, adds C to another running node Q. Removing C from P sends the exit events, and the handler calls addChild() on Q. That finds parent_ still set to P and detaches C, which sends both exit events a second time. C then joins Q with parent_ set to Q. Control returns to the outer detachChild(), which runs cleanup, does not find C among P's children, and sets parent_ to nullptr regardless. Q now lists a child whose getParent() is null.

Without that first-time guard it is worse. A handler that calls the base onExit() and then removeFromParent() reaches detachChild() again while P is still running, so P sends the events again, the handler removes again, and the recursion has no end. The present condition asks only whether the parent runs, which says nothing about whether the child is already on its way out.

The same condition is wrong in two other situations. While P is entering, its running_ is already true but later children have not been entered, so a first child that removes the second makes it receive exit events for a scene it never joined. While P is leaving, running_ is already false but later children are still running, so a first child that removes the second sends it nothing. The exit pass then skips that second child because its parent_ has changed, and it stays running for good.

The enter side has a matching gap. Suppose a popup with two children is added to a running node, and the first child's onEnter() removes the popup. The popup gets its exit events and running_ becomes false, but the loop in its onEnter() carries on: the second child still has the popup as its parent and is not running, so it is entered. Back in addChild(), the popup may then be sent onEnterTransitionDidFinish() although it has no parent any more.

The first part of the cure is to let exit events follow the child's own running_. A child that never entered gets none, and a child still running under a parent that has already stopped gets onExit(). In that second case I leave out onExitTransitionDidStart(), because the parent only stops running in its own onExit(), and Director calls the start event on the whole scene before that.

The child's running_ alone is not enough, because a handler may remove its node before it calls the base onExit(), or from onExitTransitionDidStart(), when the flag is still true. So I also need to know that delivery is in progress. A new member in the class would mean changing the header, and it would be state that matters only while handlers are on the stack. A small stack-bound record, Leaving, chained from the innermost call outwards, fits better: it exists exactly as long as the delivery and goes away on every path out.

A nested detachChild() looks for such a record before creating its own. If it finds one, the start event is not repeated, and onExit() is sent only if that record shows it is still due. The nested call then unlinks the child and settles all records for it. The outer call sees that its record is settled and leaves the links alone. I prefer this to having the nested call return early, because code that calls removeFromParent() expects the node to be detached when the call returns, and the loop in a remove-all would otherwise risk making no progress.

Cleanup needs a decision in that settled case. If the handler merely detached the node, the outer request for cleanup still stands, as it does today, so cleanup() runs when the child has no parent. If the handler gave the node a new parent, stopping its actions and timers would damage a node in use, so cleanup is skipped. In the example above, C ends with one onExitTransitionDidStart() and one onExit() from P, getParent() returns Q, and its actions carry on there.

The event passes share one helper that copies the children, as now, and also asks before each child whether the pass still applies to the node. The enter pass stops once running_ is false, and the exit pass stops if the node has been entered again. The two transition passes test transitionFinished_ in the same way. In the popup example the second child is therefore never entered, and isRunning() is false for the popup and both children. The exit passes also create a Leaving record for each child, since a handler can just as well remove its node during a scene change as during a direct removal.

In addChild(), the finish event goes out only if the child is still ours, is running, and has not had that event already. The last test covers a child that leaves and rejoins inside its own onEnter(), where the inner call has already delivered it. The finish pass gets the same test. If detaching from the old parent lets an exit handler pick yet another parent, that move is the later one, so addChild() logs it and leaves the node there instead of listing it twice.

addChild() also takes its own reference to the child. The parameter may refer to an entry in the old parent's vector, because getChildren() exposes that vector. With children A and B, passing the first entry means that after the detach the parameter reads B, and B would get the new parent_ while still listed in the old one. A local Ref avoids that and keeps the child alive through its handlers.

One ordering stays the handler's responsibility. If onExit() moves the node first and calls the base handler afterwards, that base call still clears running_ on a node that has just been entered elsewhere. Handlers that move their node should call the base first. Ordinary use is unaffected: for a running child of a running parent whose handlers leave the tree alone, the order is still start, exit, cleanup, unlink.

Tests should use a node subclass that records its events and runs a supplied callback in each. I would pin down the self-removing onExit() with a count of one, the move to Q with getParent() and the child count of both parents, and the popup case with isRunning() on both children. Two more cases belong there: a sibling removed before it was entered, which should record no exit, and a sibling removed while the parent is leaving, which should record exactly one onExit().

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree: ownership and order of children, enter and exit events, transforms and the
  * drawing walk. A parent holds references to its children and a child holds a plain pointer back,
- * which is cleared on detach or when the parent dies. running_ ties the parts together: it decides
- * whether addChild() and detachChild() send events, and whether new actions and timers start
- * paused until onEnter() resumes them. Property setters mark the frame dirty, and visit() later
+ * which is cleared on detach or when the parent dies. running_ ties the parts together: in the
+ * parent it decides whether addChild() enters the child, in the child whether detachChild() sends
+ * exit events, and in any node whether new actions and timers start paused until onEnter() resumes
+ * them. Event handlers may add, remove and move nodes themselves, so whatever sends an event checks
+ * the tree again afterwards. Property setters mark the frame dirty, and visit() later
  * combines transform, opacity and tint from the root down.
  */
 #include "engine/Node.h"
@@ -25,6 +27,51 @@
 bool childOrder(const Ref<Node>& a, const Ref<Node>& b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Marks a node as receiving exit events for as long as the handlers run. The records live on the
+// stack and are chained from the innermost outwards. When a handler detaches a node that is already
+// leaving, detachChild() finds the record and completes the exit instead of starting it again.
+class Leaving {
+  public:
+    Leaving(const Node* node, bool exitSent) : node_(node), exitSent_(exitSent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static const Leaving* find(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == node) return l;
+        return nullptr;
+    }
+    // The node has been unlinked, so no call further out may unlink it again. If it joins a parent
+    // once more, it starts without a record.
+    static void settle(const Node* node) {
+        for (Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == node) l->node_ = nullptr;
+    }
+    bool settled() const { return node_ == nullptr; }
+    bool exitSent() const { return exitSent_; }
+    void markExitSent() { exitSent_ = true; }
+
+  private:
+    static inline Leaving* innermost_ = nullptr;
+    const Node* node_;
+    bool exitSent_; // onExit() was called, though it may not have returned yet
+    Leaving* outer_;
+};
+
+// Walks a copy of the children, so handlers may change the list. Children that have left the node
+// are skipped, and the walk ends once current() says that the pass no longer applies to the node.
+template <class Current, class Send>
+void passToChildren(const Node& node, Current current, Send send) {
+    const auto kids = node.getChildren();
+    for (auto& c : kids) {
+        if (!current()) return;
+        if (c->getParent() == &node) send(*c);
+    }
 }
 } // namespace
 
@@ -72,36 +119,54 @@
             log("[engine] addChild: a node cannot be added below itself; ignored");
             return;
         }
-    if (child->parent_) {
+    // The caller's reference may be an entry of the old parent's list, which changes below, so the
+    // child is held by a reference of our own.
+    const Ref<Node> added = child;
+    if (added->parent_) {
         log("[engine] addChild: node already has a parent; detached first");
         // Without cleanup, the child's actions and timers survive the move to its new parent.
-        child->removeFromParentAndCleanup(false);
+        added->removeFromParentAndCleanup(false);
+        // An exit handler may have picked another parent. That move is the later one and stands.
+        if (added->parent_) {
+            log("[engine] addChild: an exit handler gave the node another parent; left there");
+            return;
+        }
     }
     // Order keys are set before the insertion because the binary search compares them. The fresh
     // arrival number places the child after siblings of equal z.
-    child->zOrder_ = zOrder;
-    child->tag_ = tag;
-    child->orderOfArrival_ = ++g_arrival;
-    child->parent_ = this;
+    added->zOrder_ = zOrder;
+    added->tag_ = tag;
+    added->orderOfArrival_ = ++g_arrival;
+    added->parent_ = this;
     // Kept sorted at all times so that anyone walking the children sees the drawing order.
-    children_.insert(std::upper_bound(children_.begin(), children_.end(), child, childOrder), child);
-    markDirty();
-    if (running_) {
-        child->onEnter();
-        // While this subtree is still entering, the pending pass below us delivers it.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    children_.insert(std::upper_bound(children_.begin(), children_.end(), added, childOrder), added);
+    markDirty();
+    if (!running_) return;
+    added->onEnter();
+    // While this subtree is still entering, the pending pass below us delivers the finish event.
+    // The child may also have left during onEnter(), or left and rejoined and so had it already.
+    if (transitionFinished_ && added->parent_ == this && added->running_ && !added->transitionFinished_)
+        added->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
     Ref<Node> child = children_[index]; // keep alive through the exit events
-    if (running_) {
-        child->onExitTransitionDidStart();
+    // Found when an exit handler of the child, or of a node below it, is what called us.
+    const Leaving* pending = Leaving::find(child.get());
+    Leaving leaving(child.get(), pending && pending->exitSent());
+    // The child's own state decides: it may not have been entered yet, or may still run although
+    // this node has stopped. In the latter case the start event went out before this node stopped.
+    if (running_ && child->running_ && !pending) child->onExitTransitionDidStart();
+    if (child->running_ && !leaving.settled() && !leaving.exitSent()) {
+        leaving.markExitSent();
         child->onExit();
     }
     // Cleanup follows the exit events, so exit handlers still find the node's actions and timers
-    // in place.
-    if (cleanup) child->cleanup();
+    // in place. A child that a handler has moved to another parent keeps them.
+    if (cleanup && (!leaving.settled() || !child->parent_)) child->cleanup();
+    // A handler has already detached the child, and its parent pointer may belong to a new parent.
+    if (leaving.settled()) return;
+    Leaving::settle(child.get());
     // Indices may have moved if an exit handler changed the children.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
@@ -259,8 +324,9 @@
     return rectApplyTransform(Rect(0, 0, size_.width, size_.height), getNodeToParentTransform());
 }
 
-// Event passes walk a copy of the children, skipping any that a handler removed meanwhile
-// (they already had their exit events, or never joined).
+// Event passes skip children that a handler removed meanwhile: detachChild() has sent them the exit
+// events they were due. A pass also stops when a handler took this node itself out of the state
+// that the pass announces, because the nested call has then dealt with the children.
 void Node::onEnter() {
     // Set before the children are walked, so a child added by a handler is entered at once by
     // addChild(), and the running_ test below then skips it.
@@ -269,29 +335,34 @@
     transitionFinished_ = false;
     // Starts the actions and timers that were added while the node was not running.
     resume();
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    passToChildren(*this, [this] { return running_; }, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    // A child that was removed and added again during the pass has had the event from addChild().
+    passToChildren(*this, [this] { return transitionFinished_; }, [](Node& c) {
+        if (c.running_ && !c.transitionFinished_) c.onEnterTransitionDidFinish();
+    });
 }
 void Node::onExitTransitionDidStart() {
     transitionFinished_ = false;
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    passToChildren(*this, [this] { return !transitionFinished_; }, [](Node& c) {
+        if (!c.running_) return;
+        Leaving leaving(&c, false);
+        c.onExitTransitionDidStart();
+    });
 }
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a child added by one of their handlers is not entered.
     running_ = false;
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    passToChildren(*this, [this] { return !running_; }, [](Node& c) {
+        if (!c.running_) return;
+        Leaving leaving(&c, true);
+        c.onExit();
+    });
 }
 // Does not look at running_, so it also works on a subtree that never entered a scene.
 void Node::cleanup() {
